The tests for building strips decoded on first draw look at too little of what is drawn. A tile is judged by its top-left pixel, so one that draws the whole strip, or too small an area, can still pass. The pictures are a single row of tiles, so cutting a later row from the wrong place would go unnoticed. Please check the whole area of each tile drawn from a waiting picture and the pixels just past it, cover a picture with two rows, check tiles drawn after preparing, and check that neither tile of a broken picture draws anything.

The first test draws tile 1 of the strip at (10, 0) and tile 0 at (20, 0), then reads exactly one pixel for each: the one at the tile's own top-left corner. That proves that something with the right colour in its first pixel arrives there, but not that a tile arrives. The point of a picture that waits to be decoded is that its tiles look just as they would had they been loaded at once, so the checks should cover a tile's full extent.

Tile 0 shows the weakness best. The strip is 8 x 4, red for x below 4 and green from there on. Suppose the first draw used the whole decoded picture instead of the tile's own rectangle. Drawing tile 0 at (20, 0) would then cover x from 20 to 27, and the pixel at (20, 0) would still be 0xFF0000, so the present check would pass. If the pixel at (24, 0) is read as well, it turns out 0x00FF00 where black is expected, and the mistake is caught.

So I want one helper, `ExpectTile`, that reads the 4 x 4 area and also one column to its right and one row below it. Pixels inside must have the tile's colour and pixels outside must be 0. This catches a tile that is too large as well as one that is too small. I leave out the column to the left and the row above, because the tests draw at y = 0 and `PixelAt` fails the test when a pixel cannot be read, which is what happens off screen. The failure message gives the coordinates, since a bare colour mismatch from inside a loop would say little.

The second gap is the shape of the picture. `RedThenGreen` ignores its y argument, so with that pattern alone a wrong row offset can never change a colour. I add `FourColours`, which keeps red and green for the upper four rows and puts blue and white below them. An 8 x 8 picture cut two across and two down then gives four tiles of four different colours, and any mix-up of row or column shows.

In the grid test I draw the tiles from the last to the first. That way the tile whose draw triggers the decoding lies in the second row, which is the case that a one-row strip cannot reach. With `i` equal to 3 the tile lands at (30, 0) and must be 0xFFFFFF throughout; with `i` equal to 2 it lands at (20, 0) and must be 0x0000FF. The draws are 10 pixels apart, so the extra column at `left + 4` never touches a neighbour. After all four draws one more texture is held than before, which pins that the four tiles share one decoded picture.

The same test then loads the grid with `LoadImageTiles` and checks those tiles against the same colours, ten rows further down. The platform header describes the waiting load as the same cut with only the decoding put off, so holding both to one table of colours states that promise directly. I do not assert the texture count after this second load, because whether the tile sheet shares the held picture still has to be checked.

The test that prepares a picture ends by drawing the whole strip and reading two of its pixels; its closing checks say nothing about the tiles themselves. I draw both tiles there at y = 10, clear of the whole picture, which covers only the first four rows. The texture count must still be `held + 1` afterwards, so drawing a prepared tile must not bring in another texture.

For the broken picture, only tile 0 is drawn and only the pixel at (0, 0) is read. The other tile belongs to the same undecodable file and must draw nothing either, so I draw it at (10, 0) while stderr is still captured and expect both areas to be black. I do not count the messages: the present check asks only that the file is named, and whether a second draw says it again is not something this test should settle.

No existing expectation becomes weaker. The single-pixel reads that I replace are the first pixel that `ExpectTile` looks at for the same position and colour. Comparing whole frames through `ReadFrame` would also work, but it would tie each test to everything on the screen and make a failure harder to place than one coordinate does.

@@ -17,6 +17,22 @@
 
 std::uint32_t RedThenGreen(int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; }
 
+// Red and green above, blue and white below: every 4 x 4 tile has its own colour.
+std::uint32_t FourColours(int x, int y) {
+  if (y < 4) return RedThenGreen(x, y);
+  return x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu;
+}
+
+// The 4 x 4 pixels from (left, top) are all `rgb`, and those just right of and below them black.
+void ExpectTile(int left, int top, int rgb) {
+  for (int y = top; y <= top + 4; ++y) {
+    for (int x = left; x <= left + 4; ++x) {
+      const bool inside = x < left + 4 && y < top + 4;
+      EXPECT_EQ(PixelAt(x, y), inside ? rgb : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(LaterPicture, IsMeasuredAtOnceAndDecodedWhenFirstDrawn) {
   Start();
   const std::string strip = WritePng(ScratchDir() + "/strip.png", 8, 4, RedThenGreen);
@@ -29,13 +45,36 @@
   EXPECT_EQ(height, 4);
   EXPECT_EQ(HeldImageTextureCount(), held);  // not decoded by measuring
   DrawImage(10, 0, tiles[1], false);
-  EXPECT_EQ(PixelAt(10, 0), 0x00FF00);
+  ExpectTile(10, 0, 0x00FF00);
   EXPECT_EQ(HeldImageTextureCount(), held + 1);
   DrawImage(20, 0, tiles[0], false);
-  EXPECT_EQ(PixelAt(20, 0), 0xFF0000);
+  ExpectTile(20, 0, 0xFF0000);
   // The whole picture of the same file is the same held picture.
   EXPECT_GT(LoadImage(strip), 0);
   EXPECT_EQ(HeldImageTextureCount(), held + 1);
+}
+
+TEST_F(LaterPicture, EveryTileOfAGridIsCutFromItsOwnPlace) {
+  Start();
+  const std::string grid = WritePng(ScratchDir() + "/grid.png", 8, 8, FourColours);
+  const int colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const int held = HeldImageTextureCount();
+  int later[4] = {};
+  ASSERT_EQ(LoadImageTilesWhenDrawn(grid, 4, 2, 2, 4, 4, later), 0);
+  for (int i = 3; i >= 0; --i) {  // a tile of the second row is the one that decodes it
+    SCOPED_TRACE("tile " + std::to_string(i));
+    DrawImage(10 * i, 0, later[i], false);
+    ExpectTile(10 * i, 0, colours[i]);
+  }
+  EXPECT_EQ(HeldImageTextureCount(), held + 1);
+  // Tiles decoded at once are cut the same.
+  int atOnce[4] = {};
+  ASSERT_EQ(LoadImageTiles(grid, 4, 2, 2, 4, 4, atOnce), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("tile at once " + std::to_string(i));
+    DrawImage(10 * i, 10, atOnce[i], false);
+    ExpectTile(10 * i, 10, colours[i]);
+  }
 }
 
 TEST_F(LaterPicture, PreparingDecodesItAndALoadOfTheSameFileShowsIt) {
@@ -50,6 +89,11 @@
   DrawImage(0, 0, whole, false);
   EXPECT_EQ(PixelAt(0, 0), 0xFF0000);
   EXPECT_EQ(PixelAt(7, 0), 0x00FF00);
+  DrawImage(10, 10, tiles[1], false);
+  ExpectTile(10, 10, 0x00FF00);
+  DrawImage(20, 10, tiles[0], false);
+  ExpectTile(20, 10, 0xFF0000);
+  EXPECT_EQ(HeldImageTextureCount(), held + 1);
 }
 
 TEST_F(LaterPicture, OneThatDoesNotDecodeDrawsNothingAndIsNamed) {
@@ -66,9 +110,11 @@
   ASSERT_EQ(LoadImageTilesWhenDrawn(path, 2, 2, 1, 4, 4, tiles), 0);
   testing::internal::CaptureStderr();
   DrawImage(0, 0, tiles[0], false);
+  DrawImage(10, 0, tiles[1], false);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("broken.png"), std::string::npos) << said;
-  EXPECT_EQ(PixelAt(0, 0), 0);
+  ExpectTile(0, 0, 0);
+  ExpectTile(10, 0, 0);
   int width = -1, height = -1;
   GetImageSize(tiles[0], &width, &height);
   EXPECT_EQ(width, 0);  // tried and failed: it names nothing any more
